The corpus test of `remove` excuses up to nine files: where an object other than the catalog keeps a packet, exiftool's reading is not checked at all. `remove --all` is meant to take those packets too, yet it never runs over the corpus here. A file for which exiftool returns no entry also passes as clean, and nobody asks `show` what it sees in a cleaned copy. Please cover `remove --all` with no file that the engine decrypts excused, make a missing entry a failure, and check that `show --json` agrees with exiftool on the cleaned copies that exiftool judges.

The existing remove test copies the corpus, runs `remove --break-signatures` once over the copies, and judges each file. A file that the engine decrypts must be reported with `kRemoved`, and its catalog packet must satisfy `EmptyOrClaimsOnly`. Then comes a shortcut: if `KeepsOtherPackets` is true for the copy, the loop increments `others` and continues, so exiftool's reading of that file is never looked at. The only limit on this is `EXPECT_LT(others, 10)`, which lets nine such files through.

For a plain remove that shortcut is right. A plain remove leaves packets on objects other than the catalog, and exiftool may report one of those instead of the catalog's. The gap is that the option meant for exactly these files, `--all`, has no run over the corpus in this test. If `--all` left a packet on an image or a page, nothing in this test would notice.

The second weakness is how exiftool's answer is looked up. The loop calls `read[judged[i]].Find(property.tag)` on a `std::map`. If exiftool returned no entry for that path, `operator[]` inserts a default `JsonValue`, `Find` returns `nullptr`, and `EXPECT_EQ(left, nullptr)` holds for every property. Since the expected result is that nothing is found, a judge that read nothing looks the same as a clean file.

Take a copy `a.pdf` that exiftool skips, so that its JSON array has no entry for it. Under the present lines all 13 properties count as absent and the file passes. Under the new lines `removal.read.find` gives `end()`, and the check fails with "exiftool gives no entry for" and the path. A copy whose entry holds only the file name still passes, because its entry exists and has none of the tags.

Now take a file with a second packet on an image that holds `XMP-xmp:CreatorTool`. Today `KeepsOtherPackets` is true, `others` goes up by one, and the value is ignored. That stays so for the plain remove. In the `--all` run the same file goes through the property check, and if the tag is still there the failure names the copy, the row `xap:CreatorTool` and the text that is left.

The third addition is `show` on the cleaned copies. The show test already requires that every summary row equals what exiftool reads for the same property, with dates normalised, and nothing in that rule is particular to files that have not been cleaned. Applying it after a remove catches the case where the program still displays a value that the outside judge no longer finds, and the reverse case in a PDF/A packet that keeps some entries.

To share that comparison I move the row loop of the show test into `CheckRows`. It takes the summary, exiftool's entry and the path for the message. The show test keeps its `ASSERT_NE(summary, nullptr)` and its count of members, so it is no weaker than before. For a cleaned copy I cannot demand a summary, because a file whose packet is gone may well be given none. `CheckRows` therefore treats a null summary as empty rows, which still fails if exiftool reads a value.

The missing-entry problem applies to `show` as well. With tolerance for an absent summary, a copy that `show` left out altogether would pass whenever exiftool reads nothing. So the property check first asserts that both maps hold an entry for the copy. `show --json` already has to give an entry even for a file it cannot open, since the show test compares that entry's message with `kNotOpened`, so this asks nothing new of the program.

For the second run I considered copying the whole test body and changing the argument list, but then two copies of the PDF/A exception and of the report check would have to be kept in step. A single function with a boolean for `--all` would be shorter, but the one real difference between the runs, the excuse for other packets, would disappear into a branch. I prefer a `Removal` value that holds the results of one run, plus two checks per file, `CheckReport` and `CheckProperties`. Each test then shows its own loop, and only the plain one mentions `KeepsOtherPackets`.

`Remove` always passes `--break-signatures`, as the present test does, because the signed files are refused without it. Options such as `--all` go after it and before the paths. I assume that the two options combine and that `--all` reports with the same `kRemoved` text; both are probably so, but they deserve a look when the new test first runs.

`CheckReport` keeps the rule for files that the engine cannot decrypt: the copy must be reported with `kNotRemoved` and be byte for byte equal to the source. It returns whether the engine decrypts the file, so the caller knows whether to go on. Under `--all` this rule is just as valuable, because an option that reaches more objects has more chances to write a file it should have left alone.

The PDF/A exception has to stay in both runs. When the catalog's packet contains `pdfaid:part`, the information equivalents may remain, and `EmptyOrClaimsOnly` accepts such a packet after a remove. `CheckProperties` therefore takes the packet that the test has already fetched, which avoids asking qpdf for it twice. The skipped properties are no longer entirely unexamined, because `CheckRows` compares all rows of that copy with exiftool.

The assertions in `CheckProperties` are `ASSERT_TRUE`, which returns only from that function. The loop goes on to the next file, so one missing entry does not hide the verdict on the rest of the corpus. Each test has its own fixture object and with it its own `TempDir`, so both runs can use the folder names `copies` and `rewritten` without colliding.

What the tests should pin down is then clear. After a plain remove, the files without other packets hold none of the properties apart from the PDF/A exception, and fewer than ten files may be excused. After `--all`, the same holds for every file that the engine decrypts, with no excuse and with the same floor of more than 100 cleaned files. The price is a second pass of the tools over the corpus and one extra `show` per run, which I accept for an end-to-end test.

@@ -2,7 +2,8 @@
 // carries XMP: `show --json` must give in each of the 13 summary rows the value
 // exiftool reads for the same property, and `remove` on copies must leave
 // files in which exiftool reads none of them and qpdf finds the catalog's
-// packet empty.
+// packet empty. `remove --all` must do the same for the packets of the other
+// objects, and `show --json` must agree with exiftool on the cleaned copies.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -187,6 +188,18 @@
     return value->items.empty() ? "" : value->items.front().text;
   }
 
+  // Checks each summary row of path against the value exiftool read for the
+  // same property. No summary counts as empty rows: a cleaned copy may have none.
+  static void CheckRows(const JsonValue* summary, const JsonValue& read,
+                        const std::string& path) {
+    for (const Property& property : kProperties) {
+      const std::string exif = TextOf(read.Find(property.tag));
+      const JsonValue* row = summary == nullptr ? nullptr : summary->Find(property.row);
+      EXPECT_EQ(TextOf(row), property.date ? NormalDate(exif) : exif)
+          << path << " " << property.row;
+    }
+  }
+
   // The path exiftool is asked about for path, a copy of file: path itself,
   // or qpdf's decrypted rewrite of it in folder.
   static std::string JudgedPath(const CorpusFile& file, const std::string& path,
@@ -213,6 +226,67 @@
     return copies;
   }
 
+  // One run of remove over copies of the corpus files, and what exiftool and
+  // show read afterwards. copies and judged are in the order of files_.
+  struct Removal {
+    std::vector<std::string> copies;
+    std::vector<std::string> judged;  // the paths exiftool is asked about
+    std::string messages;
+    std::map<std::string, JsonValue> read;
+    std::map<std::string, JsonValue> shown;
+  };
+
+  // Runs remove with options. The signed files of the corpus are cleaned too
+  // (without --break-signatures they are refused).
+  Removal Remove(const std::vector<std::string>& options) const {
+    Removal removal;
+    removal.copies = CopyInto(dir_ / "copies");
+    std::vector<std::string> argv = {OSTRINEL_CLI_PROGRAM, "remove", "--break-signatures"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), removal.copies.begin(), removal.copies.end());
+    removal.messages = RunTool(argv).err;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      removal.judged.push_back(JudgedPath(files_[i], removal.copies[i], dir_ / "rewritten"));
+    }
+    removal.read = Exiftool(removal.judged);
+    removal.shown = Show(removal.copies);
+    return removal;
+  }
+
+  // Checks what remove reported of copy i, and that a file the engine cannot
+  // decrypt is unchanged. Gives whether the engine decrypts the file.
+  bool CheckReport(const Removal& removal, size_t i) const {
+    const bool decrypts = EngineDecrypts(files_[i]);
+    const std::string& copy = removal.copies[i];
+    const std::string reported = copy + ": " + (decrypts ? kRemoved : kNotRemoved) + "\n";
+    EXPECT_NE(removal.messages.find(reported), std::string::npos) << reported;
+    if (!decrypts) {
+      EXPECT_TRUE(testing::ReadFile(files_[i].path) == testing::ReadFile(copy))
+          << copy << " was changed";
+    }
+    return decrypts;
+  }
+
+  // Checks that exiftool reads none of the 13 properties in the cleaned copy i,
+  // whose catalog keeps packet, and that show agrees with exiftool. A PDF/A
+  // file's packet repeats the information entries it keeps, as PDF/A requires
+  // (CliConformance_test judges them).
+  static void CheckProperties(const Removal& removal, size_t i,
+                              const std::optional<std::string>& packet) {
+    const std::string& copy = removal.copies[i];
+    const auto read = removal.read.find(removal.judged[i]);
+    ASSERT_TRUE(read != removal.read.end()) << "exiftool gives no entry for " << copy;
+    const auto shown = removal.shown.find(copy);
+    ASSERT_TRUE(shown != removal.shown.end()) << "show gives no entry for " << copy;
+    const bool pdfa = packet && packet->find("pdfaid:part") != std::string::npos;
+    for (const Property& property : kProperties) {
+      if (pdfa && IsInformationEquivalent(property.tag)) continue;
+      const JsonValue* left = read->second.Find(property.tag);
+      EXPECT_EQ(left, nullptr) << copy << " " << property.row << " = " << TextOf(left);
+    }
+    CheckRows(shown->second.Find("summary"), read->second, copy);
+  }
+
   std::vector<CorpusFile> files_;
   TempDir dir_;
 };
@@ -238,11 +312,7 @@
     const JsonValue* summary = entry.Find("summary");
     ASSERT_NE(summary, nullptr) << paths[i];
     EXPECT_EQ(summary->members.size(), std::size(kProperties)) << paths[i];
-    for (const Property& property : kProperties) {
-      const std::string exif = TextOf(read[judged[i]].Find(property.tag));
-      EXPECT_EQ(TextOf(summary->Find(property.row)), property.date ? NormalDate(exif) : exif)
-          << paths[i] << " " << property.row;
-    }
+    CheckRows(summary, read[judged[i]], paths[i]);
     ++compared;
   }
   EXPECT_GT(compared, 100);
@@ -250,48 +320,43 @@
 
 // The remove reports each file; afterwards qpdf finds the catalog's packet
 // gone, empty or holding the conformance claims only, and exiftool reads none
-// of the 13 properties where no other object keeps a packet. A file the
-// engine cannot decrypt is reported as failed and left byte for byte as it was.
+// of the 13 properties where no other object keeps a packet; show agrees with
+// it there. A file the engine cannot decrypt is reported as failed and left
+// byte for byte as it was.
 TEST_F(CliCorpusTest, RemoveLeavesNoneOfTheSummaryProperties) {
-  const std::vector<std::string> copies = CopyInto(dir_ / "copies");
-  // The signed files of the corpus are cleaned too (without the option they are refused).
-  std::vector<std::string> argv = {OSTRINEL_CLI_PROGRAM, "remove", "--break-signatures"};
-  argv.insert(argv.end(), copies.begin(), copies.end());
-  const std::string messages = RunTool(argv).err;
-  std::vector<std::string> judged;
-  for (size_t i = 0; i < files_.size(); ++i) {
-    judged.push_back(JudgedPath(files_[i], copies[i], dir_ / "rewritten"));
-  }
-  std::map<std::string, JsonValue> read = Exiftool(judged);
+  const Removal removal = Remove({});
   int cleaned = 0, others = 0;
   for (size_t i = 0; i < files_.size(); ++i) {
-    const bool decrypts = EngineDecrypts(files_[i]);
-    const std::string reported = copies[i] + ": " + (decrypts ? kRemoved : kNotRemoved) + "\n";
-    EXPECT_NE(messages.find(reported), std::string::npos) << reported;
-    if (!decrypts) {
-      EXPECT_TRUE(testing::ReadFile(files_[i].path) == testing::ReadFile(copies[i]))
-          << copies[i] << " was changed";
-      continue;
-    }
+    if (!CheckReport(removal, i)) continue;
     ++cleaned;
-    const std::optional<std::string> packet = testing::CatalogPacket(copies[i], "");
-    EXPECT_PRED1(testing::EmptyOrClaimsOnly, packet) << copies[i];
-    if (KeepsOtherPackets(copies[i])) {
+    const std::string& copy = removal.copies[i];
+    const std::optional<std::string> packet = testing::CatalogPacket(copy, "");
+    EXPECT_PRED1(testing::EmptyOrClaimsOnly, packet) << copy;
+    if (KeepsOtherPackets(copy)) {
       ++others;
       continue;
     }
-    // A PDF/A file's packet repeats the information entries it keeps, as PDF/A requires
-    // (CliConformance_test judges them).
-    const bool pdfa = packet && packet->find("pdfaid:part") != std::string::npos;
-    for (const Property& property : kProperties) {
-      if (pdfa && IsInformationEquivalent(property.tag)) continue;
-      const JsonValue* left = read[judged[i]].Find(property.tag);
-      EXPECT_EQ(left, nullptr) << copies[i] << " " << property.row << " = " << TextOf(left);
-    }
+    CheckProperties(removal, i, packet);
   }
   EXPECT_GT(cleaned, 100);
   EXPECT_LT(others, 10) << "too few files judged by exiftool";
 }
 
+// With --all the packets of the other objects go too, so exiftool judges every
+// file the engine decrypts, also those the plain remove has to excuse.
+TEST_F(CliCorpusTest, RemoveAllLeavesNoneInAnyObject) {
+  const Removal removal = Remove({"--all"});
+  int cleaned = 0;
+  for (size_t i = 0; i < files_.size(); ++i) {
+    if (!CheckReport(removal, i)) continue;
+    ++cleaned;
+    const std::string& copy = removal.copies[i];
+    const std::optional<std::string> packet = testing::CatalogPacket(copy, "");
+    EXPECT_PRED1(testing::EmptyOrClaimsOnly, packet) << copy;
+    CheckProperties(removal, i, packet);
+  }
+  EXPECT_GT(cleaned, 100);
+}
+
 }  // namespace
 }  // namespace ostrinel
